The floating legend shows which colour stands for which range, but there is no way to take that into a report or a message short of a screenshot or retyping the ranges. Right-clicking the legend should offer to copy it. The clipboard should then hold the table's name and the rows now shown, top to bottom: as plain text with each range and its colour value, and as formatted text with each range on its own colour. When no row is shown, the menu entry should be greyed out. The ranges shown in the window stay as they are.

The legend is a display and nothing more. The constructor creates the dialog as a `Qt::Tool` window, ends by adding the `m_noBins` label to the layout and moving the window to (100, 100), and gives the user no action to work with. `UpdateLegend` decides whether the label is shown, fits the window and calls `show()`. A user who wants the colour key in a document therefore has to take a screenshot or type the ranges again.

What has to be copied is already in the widgets. The window title is the current table's name, `strip(k)` returns each of the `kStrips` controls, and each control exposes `text()`, `color()` and `GetTextColor()`. I build the copy from these instead of going back to `theColorTable()`. If the tables change before the legend is next refreshed, the user still gets what is on the screen, which is what a copy command on a window should mean. It also keeps the range format in one place, because I reuse the finished text and do not format the limits again.

The clipboard gets two forms of the same content. Plain text alone would lose the colours from the rows, so I write the hexadecimal colour after a tab on each line. The HTML form is a table in which each cell has the strip's background colour and text colour. The receiving program chooses the form it supports. I considered `grab()` for a picture, but that would include the size grip in the corner if it is drawn there, it would lack the table name because the title bar is not part of the widget, and its ranges could not be edited or searched after pasting.

For the trigger I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the header, while an action needs nothing outside this source file. The strips are plain labels without selectable text, so a right click on one of them should be passed on to the dialog, but that is worth checking by hand. I leave out a Ctrl+C shortcut on purpose: while a tool window is active, Qt keeps the shortcuts of its parent window working, so a copy command in the main frame, if it has one, would make the key ambiguous.

Take a legend titled `Table#1` with one visible strip whose text is `0.500<=Au<1.000`, whose colour is (0, 0, 128) and whose text colour is white. Today the user can read that row and nothing more. With the new action, the plain text is `Table#1`, a line break, then `0.500<=Au<1.000`, a tab, `#000080` and a line break. The HTML has `Table#1` in a paragraph and one cell with background `#000080` and colour `#ffffff`, containing `0.500&lt;=Au&lt;1.000`.

That escaping matters, because every range contains `<` and a variable name that the user chose, and the table name is free text as well. Both go through `toHtmlEscaped()`. A name containing `%1` is also safe, because the values are passed to a single multi-argument `arg` call, which does not scan inserted text for placeholders.

Rows are selected with `isHidden()` and not with `isVisible()`. `isVisible()` is false for every child while the window itself is hidden, whereas `isHidden()` reflects what was set on the strip. This keeps the content correct even if the action is triggered from code while the legend is closed.

The empty states need care. Before the first `UpdateLegend` the strips have not been filled, so the action starts disabled. After that, `UpdateLegend` enables it when `inUse > 0` and disables it when `inUse` is 0, the same condition that shows the `m_noBins` label. Without this, a table with no applicable bin would replace the user's clipboard with a bare title. The enabling loop covers all actions of the dialog, which is right for now because the copy action is the only one the constructor adds.

A test should find the action by its object name, check that it is disabled on a fresh legend, then fill one or two bins, call `UpdateLegend` and trigger it. It should check the exact plain text, check that the HTML contains the escaped range and the colour, and check that a bin not in use appears in neither form. Emptying the bins and refreshing should disable the action again. Existing checks on strip texts are not affected, because the copy only reads from the strips.

@@ -4,11 +4,50 @@
 #include "project/CColorTable.h"
 #include "controls/CStaticColorControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// One row of the copied legend: the range in the strip's text colour on the
+// strip's colour. The range holds "<" and a free name, so it is escaped.
+QString RowHtml(const CStaticColorControl& swatch)
+{
+    const QColor textColour = CStaticColorControl::ToQColor(swatch.GetTextColor());
+    return QStringLiteral("<tr><td style=\"background-color:%1; color:%2\">%3</td></tr>")
+        .arg(swatch.color().name(), textColour.name(), swatch.text().toHtmlEscaped());
+}
+
+// The legend as it stands in the window, for the clipboard: the table's name
+// and the rows shown, as plain text (range, tab, colour) and as a coloured
+// table. The caller owns the result.
+QMimeData* MakeLegendCopy(const CFloatingLegend& legend)
+{
+    const QString title = legend.windowTitle();
+    QString text = title + QLatin1Char('\n');
+    QString rows;
+    for (int k = 0; k < CFloatingLegend::kStrips; ++k) {
+        const CStaticColorControl* swatch = legend.strip(k);
+        // isVisible() would also be false for a row of a closed window.
+        if (swatch->isHidden())
+            continue;
+        text += swatch->text() + QLatin1Char('\t') + swatch->color().name() + QLatin1Char('\n');
+        rows += RowHtml(*swatch);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<p>%1</p><table>%2</table>").arg(title.toHtmlEscaped(), rows));
+    return data;
+}
+
+} // namespace
 
 CFloatingLegend::CFloatingLegend(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -33,6 +72,16 @@
     m_noBins->setContentsMargins(4, 2, 4, 2);
     m_noBins->hide();
     layout->addWidget(m_noBins);
+    // No shortcut: the owner's stay live while a tool window is active, and
+    // a second Ctrl+C would be ambiguous.
+    auto* copyAction = new QAction(QStringLiteral("Copy Legend"), this);
+    copyAction->setObjectName(QStringLiteral("copyLegend"));
+    // The strips hold nothing before the first UpdateLegend.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(MakeLegendCopy(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     move(100, 100);
 }
 
@@ -64,6 +113,9 @@
     }
     // A window of no rows would be an empty speck on the screen.
     m_noBins->setVisible(inUse == 0);
+    // The context menu works on the rows, so it needs at least one.
+    for (QAction* action : actions())
+        action->setEnabled(inUse > 0);
     // The window fits the rows it shows.
     adjustSize();
     show();
